The start-up tests leave several documented rules of the data folders unchecked. They do not directly pin the order of the folder kinds, the portable marker, the choice of base folder or the nearest existing folder. They also leave gaps around stored folders when the base changes, the file types that make a sibling folder count, missing stored paths, several installed help folders, and some path forms. A mistake there could misplace a user's captures and charts unnoticed. Please cover these rules, keep every present check, and change nothing in the program itself.

The rules in control/settings/data_folders.h decide where a user's charts, captures and curve pictures go, so a small slip in them is expensive. The header documents more than the tests assert. The test for a copy without the marker is a good example: after Resolve(false) it compares m_szChartFolder and m_szCurvesDir with paths in the user's folder, then checks that a Wav directory exists there and not beside the executable. It does not compare m_szWavPath, and it does not look at what was stored.

That gap has a concrete shape. Take a scratch root R and an unmarked copy. The present lines accept any value in m_szWavPath as long as R/user/Wav exists and no Wav lies beside the executable. With the new line, m_szWavPath has to be R/user/Wav, and StoredText for each of the three preferences has to be the matching path in R/user. The stored text matters as much as the field, because the next start reads it.

The header also declares helpers that can be called without going through a whole resolve: DataFolderKinds, IsPortableCopy, DataFolderBase and NearestExistingFolder. When such a rule is tested only through ResolveDataFolders, a failure says that some folder is wrong, but not which rule broke. I therefore want a direct test for each of these four, and I use the resolve tests for how the rules combine.

For the kinds, I pin the order CalibFiles, Wav, Curves, because the header promises that the resolve works in that order. I also require that each kind has at least one extension, and that holdsLastFile is false for the chart folder and true for the other two. I do not write out the extension lists in the test. That would copy a table into a second place, and the header does not say which types it contains.

DataFolderBase is a plain choice between three inputs, so it needs no real folders. With "/app/bin" as the executable's folder and "/user/data" as the user's, an empty install folder gives "/user/data" for an unmarked copy and "/app/bin" for a portable one. The value "../share" gives "/app/share" whether or not the copy is portable, and "/data" stays "/data" in both cases. I put FullPath over each result because the header does not promise that DataFolderBase itself removes the dots. The test should fix the place and leave the spelling free.

The marker test needs a negative case as well as a positive one. A file with the marker's name one level up, in tree, must not make the copy in tree/bin portable. Only then does the test add the marker beside the executable and expect true. An empty file is enough for this, since the fixture's Resolve already writes its marker empty.

A change of base must not move folders that are already stored. In the install folder test, the second resolve uses "../share" after the chart preference has been cleared, and at present only the chart path is compared. I add that the chart folder is really created there, that m_szWavPath is still the Wav folder under the first base, and that no Wav folder appears in tree/share. The header supports this, because the base is consulted only for an empty or relative preference.

The same reasoning applies to a marker that turns up after the first run. A user may start an unmarked copy, get folders in the user's data folder, and later drop the marker beside the executable. The stored paths are absolute and not empty, so all three must stay, and nothing may be created beside the executable. If Wav is then cleared, only Wav moves to m_exe + "/Wav", while Curves stays in the user's folder. This pins both halves of the rule in one sequence.

The sibling rule says that a folder without usable files gives way, for one run, to the folder of the same name beside bin. I want that to hold for every type of every kind, so the test walks DataFolderKinds and makes one sample file per extension in the sibling. The path in use must then be the sibling, while the stored text stays the folder beside the executable. Once the sibling is deleted, a further resolve must return to the stored folder, which shows that the substitution was never kept.

The header does not state whether an extension is written with its dot. I build the sample name with replace_extension, which adds the dot when it is missing, so the test works with either form. To read the right field for each kind I add a small InUse helper to the fixture that maps the preference name to m_szChartFolder, m_szWavPath or m_szCurvesDir. The alternative is to repeat three nearly identical loops, which would be longer and easier to get out of step.

Wav and Curves may hold a file path, so a missing path must not be turned into a directory. The present checks show that the capture file and the picture's parent folder do not exist afterwards. I add the capture's parent folder, and I require both stored texts to be unchanged and m_szWavPath to equal the stored capture path. Otherwise an implementation could quietly replace a missing file with a default folder and still satisfy the present checks.

The other side of that rule is a missing path that does carry the kind's own name. With Wav stored as R/kept/takes and Curves as R/kept/Curves, the resolve must leave takes alone and create Curves. Both lie in the same missing parent, so the only thing that separates them is the name. NearestExistingFolder gets its own test beside it: an existing folder gives itself, a path several missing levels down gives the first existing parent, a file gives its folder, and an empty path gives an empty string.

For the help page, the header promises that the installed folders are searched in the order given and that an empty file does not count. I test that with two installed folders. While the page in the first is empty, the second is found; once the first has text, it wins; and when the list is reversed, the second wins again. An empty list, with no page beside the executable or in Doc, gives an empty string.

FullPath needs only a few more inputs. "/a//b/." combines a doubled separator with a final dot and must become "/a/b", while "/a/.." must become "/" and not an empty string, which is where removing a trailing separator could go too far. "../rel" must start from the parent of the current folder. All of these expectations rest on the header's rules and on std::filesystem path handling, so I expect the program to meet them as it stands. The one thing to confirm by running the suite is that the implementation follows its header in each case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/memory_preferences.h"
 #include "base/shared_state.h"
@@ -39,6 +40,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // The path that the last Resolve chose for a kind, read from its field of the shared state.
+  std::string InUse(const DataFolderKind& kind) const {
+    const std::string name = kind.preference;
+    if (name == kPrefCalibFiles) return m_shared.m_szChartFolder;
+    if (name == kPrefWav) return m_shared.m_szWavPath;
+    return m_shared.m_szCurvesDir;
+  }
   // With portable set, an empty marker file is written beside the executable before resolving. A
   // later Resolve(false) in the same test removes no marker left by an earlier call.
   void Resolve(bool portable) {
@@ -53,6 +61,38 @@
   CMemoryPreferences m_preferences;
   CSharedState m_shared;
 };
+
+TEST(DataFolderRules, TheKindsAreTheChartsThenTheCapturesThenTheCurves) {
+  std::vector<std::string> preferences;
+  for (const DataFolderKind& kind : DataFolderKinds()) {
+    preferences.push_back(kind.preference);
+    EXPECT_FALSE(kind.extensions.empty()) << kind.preference;
+    // The chart folder's preference is the one that never holds a file's path.
+    EXPECT_EQ(kind.holdsLastFile, preferences.back() != kPrefCalibFiles) << kind.preference;
+  }
+  EXPECT_EQ(preferences, (std::vector<std::string>{kPrefCalibFiles, kPrefWav, kPrefCurves}));
+}
+
+// FullPath is put over each result, so that the place counts and not how the path is written.
+TEST(DataFolderRules, TheInstallDataDirComesBeforeThePortableFolderAndTheUsersFolder) {
+  const auto base = [](const std::string& installDataDir, bool portable) {
+    return FullPath(DataFolderBase(installDataDir, "/app/bin", portable, "/user/data"));
+  };
+  EXPECT_EQ(base("", false), "/user/data");
+  EXPECT_EQ(base("", true), "/app/bin");
+  for (const bool portable : {false, true}) {
+    EXPECT_EQ(base("/data", portable), "/data") << portable;
+    EXPECT_EQ(base("../share", portable), "/app/share") << portable;
+  }
+}
+
+TEST_F(DataFolders, OnlyAMarkerBesideTheExecutableMakesACopyPortable) {
+  EXPECT_FALSE(IsPortableCopy(m_exe));
+  Touch(m_root / "tree" / kPortableMarkerName, "");  // one level too high
+  EXPECT_FALSE(IsPortableCopy(m_exe));
+  Touch(fs::path(m_exe) / kPortableMarkerName, "");
+  EXPECT_TRUE(IsPortableCopy(m_exe));
+}
 
 TEST_F(DataFolders, FirstRunOfAPortableCopyStoresAndMakesThemBesideTheExecutable) {
   Resolve(true);
@@ -75,6 +115,10 @@
   const std::string user = (m_root / "user").string();
   EXPECT_EQ(std::string(m_shared.m_szChartFolder), user + "/CalibFiles");
   EXPECT_EQ(std::string(m_shared.m_szCurvesDir), user + "/Curves");
+  EXPECT_EQ(std::string(m_shared.m_szWavPath), user + "/Wav");
+  for (const DataFolderKind& kind : DataFolderKinds()) {
+    EXPECT_EQ(m_preferences.StoredText(kind.preference), user + "/" + kind.preference);
+  }
   EXPECT_TRUE(fs::is_directory(m_root / "user" / "Wav"));
   EXPECT_FALSE(fs::exists(fs::path(m_exe) / "Wav"));
 }
@@ -93,6 +137,10 @@
   m_preferences.WriteString(kPrefCalibFiles, "");
   Resolve(false);
   EXPECT_EQ(std::string(m_shared.m_szChartFolder), (m_root / "tree/share/CalibFiles").string());
+  EXPECT_TRUE(fs::is_directory(m_root / "tree/share/CalibFiles"));
+  // The Wav folder stored by the first resolve stays where it was, whatever the new base.
+  EXPECT_EQ(std::string(m_shared.m_szWavPath), data + "/Wav");
+  EXPECT_FALSE(fs::exists(m_root / "tree/share/Wav"));
 }
 
 TEST_F(DataFolders, ARelativeStoredFolderLiesInTheDataFolder) {
@@ -113,6 +161,21 @@
   EXPECT_TRUE(fs::is_empty(m_root / "cwd"));
 }
 
+TEST_F(DataFolders, AMarkerAddedLaterMovesNoStoredFolder) {
+  const std::string user = (m_root / "user").string();
+  Resolve(false);
+  Resolve(true);
+  for (const DataFolderKind& kind : DataFolderKinds()) {
+    EXPECT_EQ(InUse(kind), user + "/" + kind.preference);
+    EXPECT_FALSE(fs::exists(fs::path(m_exe) / kind.preference)) << kind.preference;
+  }
+  // A cleared one is derived again, now beside the executable; the others stay.
+  m_preferences.WriteString(kPrefWav, "");
+  Resolve(true);
+  EXPECT_EQ(std::string(m_shared.m_szWavPath), m_exe + "/Wav");
+  EXPECT_EQ(std::string(m_shared.m_szCurvesDir), user + "/Curves");
+}
+
 TEST_F(DataFolders, AnEmptyFolderGivesWayToASiblingOfTheExecutablesFolderForThisRun) {
   // The stored chart folder holds no chart; the one beside bin/ does (in a subfolder).
   const std::string stored = (m_root / "charts").string();
@@ -131,6 +194,24 @@
   EXPECT_EQ(std::string(m_shared.m_szChartFolder), stored);
 }
 
+TEST_F(DataFolders, EachFileTypeOfAKindMakesTheSiblingFolderCount) {
+  for (const DataFolderKind& kind : DataFolderKinds()) {
+    const std::string own = m_exe + "/" + kind.preference;
+    const fs::path sibling = m_root / "tree" / kind.preference;
+    for (const std::string& extension : kind.extensions) {
+      // replace_extension adds the dot when the type is written without one.
+      Touch(sibling / fs::path("sample").replace_extension(extension));
+      Resolve(true);
+      EXPECT_EQ(InUse(kind), sibling.string()) << extension;
+      EXPECT_EQ(m_preferences.StoredText(kind.preference), own) << extension;
+      fs::remove_all(sibling);
+    }
+    // With the sibling gone, the stored folder is used again.
+    Resolve(true);
+    EXPECT_EQ(InUse(kind), own);
+  }
+}
+
 TEST_F(DataFolders, AFileThatIsGoneNeverComesBackAsAFolder) {
   // "Wav" and "Curves" also hold the last file's path
   const fs::path wav = m_root / "Wav" / "capture.wav", curve = m_root / "pics" / "curve3.jpg";
@@ -139,6 +220,27 @@
   Resolve(true);
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_FALSE(fs::exists(curve.parent_path()));
+  EXPECT_FALSE(fs::exists(wav.parent_path()));
+  // The paths themselves are kept.
+  EXPECT_EQ(m_preferences.StoredText(kPrefWav), wav.string());
+  EXPECT_EQ(m_preferences.StoredText(kPrefCurves), curve.string());
+  EXPECT_EQ(std::string(m_shared.m_szWavPath), wav.string());
+}
+
+TEST_F(DataFolders, AMissingCaptureOrCurveFolderIsMadeOnlyUnderItsOwnName) {
+  m_preferences.WriteString(kPrefWav, (m_root / "kept" / "takes").string());
+  m_preferences.WriteString(kPrefCurves, (m_root / "kept" / "Curves").string());
+  Resolve(true);
+  EXPECT_FALSE(fs::exists(m_root / "kept" / "takes"));
+  EXPECT_TRUE(fs::is_directory(m_root / "kept" / "Curves"));
+}
+
+TEST_F(DataFolders, TheNearestExistingFolderIsThePathItselfOrItsFirstExistingParent) {
+  EXPECT_EQ(NearestExistingFolder(m_exe), m_exe);
+  EXPECT_EQ(NearestExistingFolder(m_exe + "/gone/deeper/take.wav"), m_exe);
+  Touch(fs::path(m_exe) / "take.wav");
+  EXPECT_EQ(NearestExistingFolder(m_exe + "/take.wav"), m_exe);  // a file gives its folder
+  EXPECT_EQ(NearestExistingFolder(""), "");
 }
 
 TEST_F(DataFolders, TheHelpPageIsLookedUpBesideTheExecutableThenInDocThenInstalled) {
@@ -157,12 +259,27 @@
   EXPECT_EQ(FindHelpFile(m_exe, {installed}), m_exe + "/Quorvel.html");
 }
 
+TEST_F(DataFolders, TheFirstInstalledFolderWithANonEmptyHelpPageIsUsed) {
+  const std::string first = (m_root / "first").string();
+  const std::string second = (m_root / "second").string();
+  EXPECT_EQ(FindHelpFile(m_exe, {}), "");
+  Touch(fs::path(first) / kHelpFileName, "");
+  Touch(fs::path(second) / kHelpFileName);
+  EXPECT_EQ(FindHelpFile(m_exe, {first, second}), second + "/Quorvel.html");
+  Touch(fs::path(first) / kHelpFileName);
+  EXPECT_EQ(FindHelpFile(m_exe, {first, second}), first + "/Quorvel.html");
+  EXPECT_EQ(FindHelpFile(m_exe, {second, first}), second + "/Quorvel.html");
+}
+
 // For example, "/a/b/../c/" loses the "b/.." and the trailing slash and becomes "/a/c". A relative
 // path is taken from the current folder.
 TEST(DataFolderPaths, FullPathsLoseDotsAndTrailingSeparators) {
   EXPECT_EQ(FullPath("/a/b/../c/"), "/a/c");
   EXPECT_EQ(FullPath("/a/./b"), "/a/b");
   EXPECT_EQ(FullPath("/"), "/");
+  EXPECT_EQ(FullPath("/a//b/."), "/a/b");
+  EXPECT_EQ(FullPath("/a/.."), "/");
+  EXPECT_EQ(FullPath("../rel"), (fs::current_path().parent_path() / "rel").string());
   EXPECT_EQ(FullPath("rel"), (fs::current_path() / "rel").string());
 }
 
